The stream fuzzer always puts the board with arbitrary bytes in lane 0, beside one clean board in lane 1. So it does not exercise a fuzzed board behind a clean one, or rows with more than two boards, though the row aligner takes any number and measures drift against a reference board. Let the input also choose one to three clean boards and the fuzzed board's lane. Hold each clean board to today's promises, and fail if its row entry carries another board's packet. Inputs whose first byte is below 17 must keep their read plan and board arrangement.

The harness builds its aligner with a fixed two boards, feeds the fuzzed reads to lane 0 and the clean packets to lane 1, and looks only at `row[1]` when rows come out. The final loop also runs over exactly two boards. However long the fuzzer runs, it therefore explores a single arrangement of boards, and all the variety is in the bytes and timing of lane 0.

That is a real gap, because `RowAligner` is not symmetric by nature. Its header says that each board's lead is averaged against a reference board, and its constructor takes the number of boards as a parameter. I infer that the reference is probably picked by lane order, in which case the fuzzed board tends to be the reference today. A clean reference with a fuzzed board behind it, or two clean boards that share rows with a fuzzed one, would then follow different paths, and the present input cannot ask for either.

The choice has to come from the input, so that the fuzzer can explore it and a crash file reproduces it. There is unused room in byte 0: `data[0] % 17` gives K, and the quotient `data[0] / 17`, which runs from 0 to 15, is thrown away. Using that quotient costs no extra byte and does not move the plan or the stream.

The alternative is a separate layout byte after byte 0. It would be easier to read, but it would shift the plan and the stream in every saved input, so an old corpus would turn into different cases. A compile-time switch or an environment variable would be worse, since the crashing file alone would no longer describe the case. With the quotient, every first byte below 17 gives code 0, and I make code 0 mean the present arrangement.

`layoutOf` takes the number of boards as `2 + code % 3`, so there are two to four boards, of which one is fuzzed. The fuzzed lane is `code / 3 % boards`. With two boards `code / 3` runs from 0 to 5, and with three or four boards it runs from 0 to 4, so every lane is reachable for every board count. The distribution is slightly uneven, which does not matter to a fuzzer.

Take a first byte of 5. Today K is 5, the fuzzed board is in lane 0 and the clean one in lane 1. Under the new lines K is still 5, the code is 0, and the layout is two boards with the fuzzed one in lane 0, so the same reads go to the same lanes.

Now take a first byte of 141, which is 8 * 17 + 5. Today it behaves exactly like 5, because only the remainder counts. Under the new lines K is again 5, but the code is 8, so there are four boards and the fuzzed one sits in lane 2, with clean boards in lanes 0, 1 and 3. A saved input with a first byte of 17 or more keeps its chunks and pauses but may run in another arrangement, and that is the one visible change for an existing corpus.

More than one clean board exposes a weakness in the clean packets themselves. `cleanPacket` writes only the packet number into `sampleNo` and `counts[0]`, so two clean boards would send identical bytes at the same moment. If the aligner put lane 1's packet into lane 3's entry, the continuity check would see the right number and pass. I therefore write the lane into `counts[1]` and compare it when the packet comes out. The value is at most 3, so it fits easily in the 24 bits that `bytesOf` writes for each count.

The continuity check needs its own state for each clean board. Today `lastClean` and `droppedBefore` are two locals that serve one lane; shared between several boards they would mix one board's numbers with another's and fail on correct rows. I keep them in a small `CleanLane` struct, in a vector indexed by lane. The fuzzed lane's element stays unused, which is simpler than translating between lane numbers and clean board numbers.

The check itself moves into `checkCleanEntry` with its logic and messages intact: a clean entry may not be `Lost`, a `DriftHold` is tolerated, and a packet must be one past the last one plus whatever was dropped for drift since then. I keep the drift tolerance for all clean boards, even those that may turn out to be the reference. Demanding no drift adjustment there would rest on how the reference is chosen, which this harness should not assume.

The feeding order also stays: at each millisecond the fuzzed reads that are due go in first, then the clean packets. The clean boards are fed in lane order with the same `sent` number and the same `now`, so none of them is behind another by construction. I leave their sample numbers equal as well, because the point here is the arrangement of boards and not differing starts.

At the end, the sum of rows, packets, holds and drops is checked for every board in the layout, and every lane other than the fuzzed one must show no rejected packets and no lost rows. Both checks now sit in one loop. The only difference for the old layout is that lane 0's sum is checked, then lane 1's sum, and then lane 1's losses, which is the order in which they run today.

This file is itself the test, so what it should pin down is that the old promises hold in every arrangement. Useful seeds are one stream under first bytes 0, 17, 34 and 51, which give K = 0 with two, three and four boards with the fuzzed one in lane 0, and then two boards with it in lane 1. I still have to check that the aligner keeps these promises with three and four boards. Its header describes them per board and without a limit on the count, so I expect it does, and any failure there would be a genuine finding. Larger layouts also feed more packets per millisecond, so those inputs will run somewhat slower.

@@ -1,14 +1,15 @@
 // The packet cutter and the row aligner on arbitrary bytes, handed out in
-// arbitrary read splits and pauses, beside a second board that streams
-// cleanly. Input: byte 0 gives K (0..16), the next K bytes the read plan
+// arbitrary read splits and pauses, beside one to three boards that stream
+// cleanly. Input: byte 0 gives K (byte % 17, 0..16) and the layout of the
+// boards (byte / 17, 0..15, see layoutOf), the next K bytes the read plan
 // (cycled: low 5 bits the chunk size - 1, high 3 bits the pause before it),
-// the rest is the first board's stream. K = 0 hands everything out at once.
+// the rest is the fuzzed board's stream. K = 0 hands everything out at once.
 //
 // Checked: every packet cut is 33 bytes of the input that begin with 0xA0
 // and end with a footer 0xC0..0xC6; every board's rows add up (rows =
-// packets + lost + drift held - drift dropped); whatever the first board
-// sends, the clean board's rows are its packets in order, none held, none
-// skipped.
+// packets + lost + drift held - drift dropped); whatever the fuzzed board
+// sends and wherever it sits, each clean board's rows are its own packets in
+// order, none held, none skipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,29 @@
 
 constexpr std::int64_t kPauseUs[8] = {0, 0, 0, 0, 0, 2000, 8000, 30000};
 constexpr std::int64_t kPeriodUs = 4000;
+constexpr std::size_t kPlanSizes = 17;  // K is 0..16
+
+// The boards the aligner gets: the fuzzed one, in any lane, and one to three
+// clean ones in the others.
+struct Layout {
+    std::size_t boards;
+    std::size_t fuzzed;  // the lane of the fuzzed board
+};
+
+// First bytes below 17 give the fuzzed board in lane 0 beside one clean one.
+Layout layoutOf(std::uint8_t first) {
+    const std::size_t code = first / kPlanSizes;
+    Layout l;
+    l.boards = 2 + code % 3;
+    l.fuzzed = code / 3 % l.boards;
+    return l;
+}
+
+// What the rows have shown of one clean board so far.
+struct CleanLane {
+    std::int64_t last = -1;          // the number of its last packet in a row
+    std::int64_t droppedBefore = 0;  // its drift drops up to that packet
+};
 
 std::string bytesOf(const stream::CytonPacket& p) {
     std::string b(33, '\0');
@@ -47,23 +71,39 @@
     return b;
 }
 
-std::string cleanPacket(std::int64_t k) {
+// Packet k of the clean board in this lane; the lane tells the boards apart.
+std::string cleanPacket(std::size_t lane, std::int64_t k) {
     stream::CytonPacket p;
     p.sampleNo = static_cast<std::uint8_t>(k);
     p.counts[0] = static_cast<std::int32_t>(k);
+    p.counts[1] = static_cast<std::int32_t>(lane);
     return bytesOf(p);
+}
+
+void checkCleanEntry(const stream::RowEntry& e, const stream::BoardCounts& counts, std::size_t lane, CleanLane& seen) {
+    // Clock drift against another board may move it, openly.
+    check(e.kind != stream::RowEntry::Lost, "the clean board was held");
+    if (e.kind != stream::RowEntry::Packet) return;
+    check(e.packet.counts[1] == static_cast<std::int32_t>(lane), "a row entry with another board's packet");
+    const std::int64_t c = e.packet.counts[0];
+    const auto dropped = static_cast<std::int64_t>(counts.driftDropped);
+    check(seen.last < 0 || c == seen.last + 1 + dropped - seen.droppedBefore,
+          "the clean board skipped or repeated a packet");
+    seen.last = c;
+    seen.droppedBefore = dropped;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::size_t k = data[0] % 17;
+    const std::size_t k = data[0] % kPlanSizes;
+    const Layout layout = layoutOf(data[0]);
     if (size < 1 + k) return 0;
     const std::uint8_t* plan = data + 1;
     const std::string input(reinterpret_cast<const char*>(data + 1 + k), size - 1 - k);
 
-    // The first board's reads: (time, bytes).
+    // The fuzzed board's reads: (time, bytes).
     std::vector<std::pair<std::int64_t, std::string>> reads;
     std::int64_t t = 0;
     if (k == 0) {
@@ -88,38 +128,36 @@
         check(input.find(bytesOf(p)) != std::string::npos, "a packet not made of 33 bytes of the input");
     }
 
-    // Both boards into rows, looked at every millisecond.
-    stream::RowAligner aligner(2);
+    // All boards into rows, looked at every millisecond.
+    stream::RowAligner aligner(layout.boards);
     const std::int64_t end = t + 2'000'000;
     std::size_t next = 0;
     std::int64_t sent = 0;
     std::vector<stream::RowEntry> row;
-    std::int64_t lastClean = -1, droppedBefore = 0;
+    std::vector<CleanLane> clean(layout.boards);  // by lane; the fuzzed board's stays unused
     for (std::int64_t now = 0; now <= end; now += 1000) {
         for (; next < reads.size() && reads[next].first <= now; ++next)
-            aligner.feed(0, reinterpret_cast<const std::uint8_t*>(reads[next].second.data()), reads[next].second.size(),
-                         now);
+            aligner.feed(layout.fuzzed, reinterpret_cast<const std::uint8_t*>(reads[next].second.data()),
+                         reads[next].second.size(), now);
         for (; sent * kPeriodUs <= now; ++sent) {
-            const std::string p = cleanPacket(sent);
-            aligner.feed(1, reinterpret_cast<const std::uint8_t*>(p.data()), p.size(), now);
+            for (std::size_t b = 0; b < layout.boards; ++b) {
+                if (b == layout.fuzzed) continue;
+                const std::string p = cleanPacket(b, sent);
+                aligner.feed(b, reinterpret_cast<const std::uint8_t*>(p.data()), p.size(), now);
+            }
         }
         aligner.update(now);
         while (aligner.nextRow(row)) {
-            // Clock drift against the first board may move it, openly.
-            check(row[1].kind != stream::RowEntry::Lost, "the clean board was held");
-            if (row[1].kind != stream::RowEntry::Packet) continue;
-            const std::int64_t c = row[1].packet.counts[0];
-            const auto dropped = static_cast<std::int64_t>(aligner.counts(1).driftDropped);
-            check(lastClean < 0 || c == lastClean + 1 + dropped - droppedBefore,
-                  "the clean board skipped or repeated a packet");
-            lastClean = c;
-            droppedBefore = dropped;
+            for (std::size_t b = 0; b < layout.boards; ++b) {
+                if (b != layout.fuzzed) checkCleanEntry(row[b], aligner.counts(b), b, clean[b]);
+            }
         }
     }
-    for (std::size_t b = 0; b < 2; ++b) {
+    for (std::size_t b = 0; b < layout.boards; ++b) {
         const stream::BoardCounts& c = aligner.counts(b);
         check(c.rows == c.packets + c.lost + c.driftHeld - c.driftDropped, "rows do not add up");
+        if (b == layout.fuzzed) continue;
+        check(c.rejected() == 0 && c.lost == 0, "the clean board's packets were lost");
     }
-    check(aligner.counts(1).rejected() == 0 && aligner.counts(1).lost == 0, "the clean board's packets were lost");
     return 0;
 }
